When reading a card PDF fails, what the caller's outputs hold depends on where it failed. With separate front and back files, a front that cannot be read leaves an older back bitmap in place, and a blank path leaves both bitmaps untouched. `AcquireImageFromPDFPage` can fail with the rotation already changed and the description half filled. A rendered page whose format conversion yields no image even counts as success. A failed card call should always leave empty bitmaps, a failed page extraction should leave no partial results, and a missing rendered image should be a failure.

The card functions report failure through a status, but the status is only half of what a caller gets back. The other half is the `CardBitmap` or `QImage` it passed in, and today the state of that object after a failure depends on which branch returned. I want one rule: a status other than 0 means the bitmaps are empty, and a status of 0 means the decoding really produced an image for the page it worked on.

The clearest gap is in `AcquireCardImages` when both paths are given. It reads the front first and returns at once if that fails. `AcquireCardImageFromPDF` clears only the outputs it is handed, and for the front call that is `front` alone, with `nullptr` as the second output. So `back` is never touched on that return. The opposite case is handled, because a failed back resets `*front` by hand, which shows that half a card is not meant to reach the caller.

Take a caller that reuses its two bitmaps. `back` still holds the previous card's back, the front file is damaged, and the back file is fine. Under the present lines the call returns 2, `front` is empty and `back` is still the old card's image. Under the new lines the status is still 2, but both are empty, because both are cleared before either file is opened.

The second gap is the blank path. `AcquireCardImageFromPDF` returns -50 before it reaches the clearing, so with a blank path and a reused bitmap the old image survives, although the comment there says that a failure leaves the outputs empty. Moving the clearing ahead of the check makes that comment true for -50 as well. The helper has to accept null pointers, since the case where neither output is given now also passes through it before -50 is returned.

That reset is currently written out twice in the same four-line form, and `AcquireCardImages` needs it too. I therefore put it in a small helper in the anonymous namespace, `clearCardBitmaps`, which skips a null pointer. Three calls to one helper are easier to keep consistent than three copies, and the helper's comment is a good place to state the rule, since the declarations stay as they are.

In `AcquireCardImages` I could just add the clearing and keep the hand-written reset of `front` after a failed back. I prefer to decode into two local bitmaps and assign both at the end. `AcquireCardImageFromDocument` appears to follow the same pattern, writing its outputs only once each requested page has succeeded. It removes the need to undo anything, and it also holds if a read throws out of the second call, because `front` has not been written by then.

`AcquireImageFromPDFPage` has the same problem one level down. It stores the normalized angle in `*rotation` before `decodeImageStream` has run, and it passes the caller's own description to be filled. If decoding then returns 2 or `kImageNeedsRender`, the rotation has already moved, and the description may carry some values without a resolution. The bitmap is emptied only in the `catch` block, so an ordinary failure return leaves whatever it held before.

As an example, suppose the caller passes a rotation of 0, a form adds 90, and the image uses an encoding that has to be rendered. Today the function returns `kImageNeedsRender` with `*rotation` at 90. With the new lines it returns the same status, `*rotation` is still 0, the bitmap is null and the description has its default values. A retry with the same variable then starts from the drawing angle and does not count the form's turn twice.

I keep the angle and the description in locals, `angle` and `stored`, and write the three outputs together after the resolution has been worked out. The bitmap and description are also reset at the top, once the null arguments have been ruled out. Rotation is different because it is an input as well as an output, so resetting it would destroy the angle the caller supplied. Leaving it unchanged on failure is the useful behaviour. The reset in the `catch` block then has no work left to do.

The resolution arithmetic does not change on the successful path. A quarter turn is still an angle of 90 or 270, and the swap of page width and height is the same. An image 2000 pixels wide that lies along a 240-point side still comes to 600 dpi. Only the variables that hold the inputs and results are different, so I expect existing checks on resolution and rotation to hold.

The last gap is in `renderPage`, where a failure passes as success. For every format but `Format_RGBA8888` the rendered page goes through `convertToFormat`, and Qt answers a null `QImage` when it cannot allocate the converted image. The present code stores that result without looking at it and returns 0. For instance, a page rendered for `Format_Mono` whose conversion fails gives status 0 and a null image today, whereas it will give 2. Testing the value after the conditional expression also covers a renderer that reports 0 but hands back a null image.

This matters because callers do not agree on what they test. The photo export checks the status and also that the front image is not null, while the image controller tests only that the status is not 0. With a null conversion reported as 2, the status alone is enough for a page that was rendered. A one-page document still succeeds with an empty back, which is documented behaviour, so callers that care about the back still have to look at it.

I considered giving each failure its own status so that callers could tell a damaged file from a missing image. The declared contract is 0, 2 and -50, and callers compare against it, so new numbers would be a wider change for little gain here. I also leave the missing-argument return of `AcquireImageFromPDFPage` alone: with one pointer null that is a programming error, and clearing whichever outputs happen to exist would not help anyone.

A test should fill both bitmaps with a small image and then call `AcquireCardImages` with an unreadable front and a good back, expecting 2 and two null images. The mirror case with an unreadable back should give the same. A blank path should give -50 and empty outputs. For `AcquireImageFromPDFPage`, a page with a turned form and an encoding that needs rendering should return `kImageNeedsRender` with the rotation as passed in and a default description. The failed conversion is hard to provoke without exhausting memory, so I would rely on reading that check.

@@ -319,8 +319,14 @@
         return status;
     // Only the high-compression call asks for Format_RGBA8888 and keeps the rendered image as it
     // is; other formats are converted with threshold dithering.
-    out.image = format == QImage::Format_RGBA8888 ? rendered
-                                                  : rendered.convertToFormat(format, Qt::ThresholdDither);
+    const QImage converted = format == QImage::Format_RGBA8888
+        ? rendered
+        : rendered.convertToFormat(format, Qt::ThresholdDither);
+    // convertToFormat answers a null image when it cannot allocate the result; that is a failure,
+    // not a page without content.
+    if (converted.isNull())
+        return 2;
+    out.image = converted;
     // A rendered page is already upright in its content, so only the page's /Rotate, added by the
     // caller, turns it.
     out.info.rotation = 0;
@@ -369,6 +375,16 @@
     out.image.setDotsPerMeterX(int(std::lround(out.info.hdpi / 0.0254)));
     out.image.setDotsPerMeterY(int(std::lround(out.info.vdpi / 0.0254)));
     return 0;
+}
+
+// Empties the outputs that were asked for. The card functions call this before they do any work,
+// so whatever status other than 0 they return, no bitmap of an earlier card is left behind.
+void clearCardBitmaps(CardBitmap* first, CardBitmap* second)
+{
+    if (first)
+        *first = CardBitmap();
+    if (second)
+        *second = CardBitmap();
 }
 
 } // namespace
@@ -487,6 +503,10 @@
 {
     if (!bitmap || !description || !rotation)
         return 2;
+    // Any status but 0 leaves the bitmap and description empty, and the rotation as the caller
+    // passed it.
+    *bitmap = QImage();
+    *description = PageImageDescription();
     try {
         PdfObject contents = page.object().key("/Contents");
         // The page must have a content stream, either alone or as the first item of an array.
@@ -503,35 +523,36 @@
         long long turned = *rotation;
         if (!findPageImage(resources, image, turned))
             return 2;
-        *rotation = normalizedDegrees(turned);
+        const int angle = normalizedDegrees(turned);
+        // The decoder may fill part of the description before it fails, so it works on locals.
         QImage decoded;
-        int status = decodeImageStream(image, decoded, *description, decoding);
+        PageImageDescription stored;
+        int status = decodeImageStream(image, decoded, stored, decoding);
         if (status != 0)
             return status;
-        const bool quarter = *rotation == 90 || *rotation == 270;
-        const double width = description->width, height = description->height;
+        const bool quarter = angle == 90 || angle == 270;
+        const double width = stored.width, height = stored.height;
         // On a quarter turn the image's width lies along the page's height. For example, 2000
         // pixels across a 240-point-wide page gives 2000/240*72, which is 600 dpi.
-        description->hdpi = truncatedDpi(quarter ? width / h * 72 : width / w * 72);
-        description->vdpi = truncatedDpi(quarter ? height / w * 72 : height / h * 72);
+        stored.hdpi = truncatedDpi(quarter ? width / h * 72 : width / w * 72);
+        stored.vdpi = truncatedDpi(quarter ? height / w * 72 : height / h * 72);
+        // The three outputs are written together, once nothing can fail any more.
         *bitmap = decoded;
+        *description = stored;
+        *rotation = angle;
         return 0;
     } catch (const std::exception&) {
-        *bitmap = QImage();
         return 2;
     }
 }
 
 int AcquireCardImageFromPDF(const QString& path, CardBitmap* first, CardBitmap* second, CardDecoding decoding)
 {
+    // Outputs are cleared first, so every failure leaves them empty, a blank path included.
+    clearCardBitmaps(first, second);
     // A blank path, or no output to fill, gives -50 before anything is opened.
     if (PLChecker::isBlank(path) || (!first && !second))
         return -50;
-    // Outputs are cleared first, so a failure leaves them empty.
-    if (first)
-        *first = CardBitmap();
-    if (second)
-        *second = CardBitmap();
     std::unique_ptr<PdfDocument> document = PdfDocument::open(path);
     return document ? AcquireCardImageFromDocument(*document, first, second, decoding) : 2;
 }
@@ -540,10 +561,7 @@
 {
     if (!first && !second)
         return -50;
-    if (first)
-        *first = CardBitmap();
-    if (second)
-        *second = CardBitmap();
+    clearCardBitmaps(first, second);
     try {
         const int pages = document.pageCount();
         if (pages == 0)
@@ -573,21 +591,24 @@
         return AcquireCardImageFromPDF(frontPath, front, back, decoding);
     if (!front && !back)
         return -50;
+    // A front that fails returns before the back file is opened, so both outputs are cleared here.
+    clearCardBitmaps(front, back);
+    // With two files, each face is the first page of its own file. The outputs are written only
+    // after every requested face succeeds, so the caller never gets half a card.
+    CardBitmap frontFace, backFace;
     if (front) {
-        // With two files, each face is the first page of its own file.
-        int status = AcquireCardImageFromPDF(frontPath, front, nullptr, decoding);
+        int status = AcquireCardImageFromPDF(frontPath, &frontFace, nullptr, decoding);
         if (status != 0)
             return status;
     }
     if (back) {
-        int status = AcquireCardImageFromPDF(backPath, back, nullptr, decoding);
-        if (status != 0) {
-            // A failed back clears the front already decoded, so the caller never gets half a
-            // card.
-            if (front)
-                *front = CardBitmap();
+        int status = AcquireCardImageFromPDF(backPath, &backFace, nullptr, decoding);
+        if (status != 0)
             return status;
-        }
-    }
+    }
+    if (front)
+        *front = frontFace;
+    if (back)
+        *back = backFace;
     return 0;
 }
